If the window is closed, or the game quits, while the idle benchmark runs, the benchmark carries on as if nothing happened. It can spin until the start-up time-out, take a dead loop for a home screen at rest, and print averages over turns that were cut short, still exiting with 0. It should stop promptly, average only turns completed in both drawing modes, say when there are fewer than asked for, and exit with 1. Runs that fail before measuring, the start-up time-out included, should also shut the engine down and remove the temporary profile.

The benchmark drives the game with DesktopFrame, which returns false when the window was closed or the game asked to quit, and then does nothing more. RunPaced has a bool result that most likely passes that answer on; I have to confirm this in its body before relying on it. The three calls I am looking at, with 0.1 s, with 0.5 s and with the full turn length, all discard that result. So the benchmark is told that the loop has ended and ignores it in each of its phases.

The consequence differs by phase. During start-up, the loop waits for the active scene to become kHomeScene. Once DesktopFrame refuses to run, the engine no longer ticks, so the scene cannot change. Each RunPaced call then probably returns at once, without sleeping, and the loop spins until the 60 s limit. The message it finally prints, that the home screen did not open, gives the wrong reason.

The settling loop is worse, because there the failure looks like success. It treats an unchanged framesDrawn count as stillness and adds 0.5 to still on every such pass. A loop that has ended draws nothing, so every pass looks still. Suppose the window is closed when settle is 1.0 and still is 0.0. Six passes that run no frame bring still to 3.0 and settle to 4.0, and the benchmark announces a home screen at rest 4.0 s after it opened.

The turns then run on the same dead loop. Measure takes its wall time right after a RunPaced that did no work, so t.wall is close to zero, and the printed rates are divided by that value. If changes.cpu comes out as zero, the last line claims 0.0x less CPU. After all this, main returns 0, so a script that checks only the exit code takes the output for a valid result.

A close in the middle of the measurement is harder to notice, because the figures look plausible. Take 3 turns of 10 s and a window closed 4 s into the second baseline turn. Assume that drawing every frame costs 0.30 CPU seconds per second and drawing only changes costs 0.05. The baseline total then covers about 14 s and holds 4.2 CPU seconds, while the other total covers about 10 s and holds 0.5.

The ratio is always.cpu / changes.cpu, computed from raw CPU seconds and not from CPU per second of wall time. In that example it comes out as 8.4, although the real ratio of the two modes is 6.0. The comparison holds only while both totals cover the same amount of time, and today nothing ensures that when a turn is cut short.

I could divide each total by its wall time before taking the ratio. That would correct this example, but it would still mix in a truncated turn and the near-zero turns after it, and the run would still look complete. The alternation between the modes exists so that both are sampled under similar conditions, so I prefer to count turns in pairs. A pair counts only when both of its turns ran to the end.

For this, Measure has to be able to say that it has no result. I make it return std::optional<Turn>, and it gives std::nullopt as soon as RunPaced returns false. An empty Turn with zeros would be a poor signal, because the caller would have to guess from a small wall value whether the turn was real. The type makes the caller look before adding anything to a total.

The loop over the turns then measures the baseline and measures the other mode only if the baseline completed. It adds both or neither, and it counts the pairs in measured. In the example above, measured ends at 1, the totals are 3.0 and 0.5 CPU seconds, and the ratio is 6.0. The output says that the averages cover 1 of 3 turns per mode, and the exit code is 1.

I keep the partial averages because one completed pair is still a valid measurement, and with long turns it would be wasteful to discard it. The line about the shortened run goes to stdout, next to the figures, so that saved output carries the warning with it. When no pair completed, there is nothing to average, so the benchmark prints a reason on stderr and no figures. That check also keeps Print from being handed totals whose wall time is zero.

The new exits raise the question of cleanup. The time-out branch already returns directly from main, past Engine::Shutdown, fe.reset() and fs::remove_all. It therefore leaves the profile folder behind, and it also lets the front end go while the engine may still hold objects that use it. Three more returns of the same kind would repeat that fault in three more places.

I could repeat the cleanup at each exit or wrap it in a lambda, but either way every future return has to remember it. Instead I move the whole run, from start-up to the averages, into RunBench, which returns the exit code. Main calls it once and then always shuts the engine down, releases the front end and removes the folder, in the order it uses now. That order matters, since Shutdown saves the prefs, which probably live in that folder, and so has to come before the removal.

An uninterrupted run should give the same output as before. The scene wait, the 3 s of stillness, the 90 s cap, the heading and the three result lines keep their values and their text, and the exit code stays 0. A close that arrives after the last turn has completed also counts as a full run, since measured already equals turns. The two visible differences are the output and exit code of a run that was closed early and the cleanup after a start-up time-out.

The cases to check by hand are a close during start-up, during settling, in the first pair and in a later pair. The first three should end promptly with exit code 1, a reason on stderr and no averages. The last should print averages for the completed pairs only, with the count of turns, and also exit with 1. In all four the temporary folder should be gone afterwards, and a forced start-up time-out should leave none behind either.

@@ -6,7 +6,9 @@
 // process and window: the process's CPU (getrusage, every thread: Mesa's rasteriser
 // included) over wall time, and the frames drawn. With a display (DISPLAY, e.g. Xvfb) it
 // draws into a window, else offscreen; `--xserver PID` also reads the X server's CPU from
-// /proc (what the swapped frames cost it).
+// /proc (what the swapped frames cost it). When the window is closed (or the game quits) before
+// the last turn is over, only turns completed in both ways of drawing are averaged, a line says
+// how many, and the exit code is 1.
 //
 //   DISPLAY=:N taskset -c 4,5 render_idle_bench [seconds] [turns] [--xserver PID]
 //   bash bench/render/run_idle_bench.sh     (starts Xvfb itself and passes its pid)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -83,13 +86,14 @@
     uint64_t frames = 0, drawn = 0;
 };
 
-Turn Measure(render::FrontEnd& fe, bool drawOnlyChanges, double seconds, long xserver) {
+// One turn of `seconds`; nothing when the loop ended before the turn was over.
+std::optional<Turn> Measure(render::FrontEnd& fe, bool drawOnlyChanges, double seconds, long xserver) {
     fe.DrawOnlyChanges(drawOnlyChanges);
     Turn t;
     const uint64_t drawn0 = fe.framesDrawn(), kept0 = fe.framesKept();
     const double cpu0 = ProcessCpuSeconds(), x0 = OtherProcessCpuSeconds(xserver);
     const auto wall0 = Clock::now();
-    RunPaced(fe, seconds);
+    if (!RunPaced(fe, seconds)) return std::nullopt;
     t.wall = std::chrono::duration<double>(Clock::now() - wall0).count();
     t.cpu = ProcessCpuSeconds() - cpu0;
     t.xserverCpu = OtherProcessCpuSeconds(xserver) - x0;
@@ -111,6 +115,61 @@
     if (xserver) std::printf("  (X server %5.2f %%)", 100.0 * t.xserverCpu / t.wall);
     std::printf("  %6.1f frames/s, %6.1f drawn/s\n", static_cast<double>(t.frames) / t.wall,
                 static_cast<double>(t.drawn) / t.wall);
+}
+
+// The run, from the start-up to the averages; returns the exit code. It stops as soon as the
+// loop has ended (window closed); the caller ends the engine and removes the profile.
+int RunBench(render::FrontEnd& fe, double seconds, int turns, long xserver) {
+    // The start-up and the home screen's first moments are not measured.
+    fe.DrawOnlyChanges(false);
+    const auto startUp = Clock::now();
+    while (engine::SceneManager::GetActiveScene().name != sicbo::scenes::kHomeScene) {
+        if (std::chrono::duration<double>(Clock::now() - startUp).count() > 60.0) {
+            std::fprintf(stderr, "the home screen did not open\n");
+            return 1;
+        }
+        if (!RunPaced(fe, 0.1)) {
+            std::fprintf(stderr, "closed before the home screen opened\n");
+            return 1;
+        }
+    }
+    // At rest: no frame drawn for three seconds (the home splash's bar creeps up to 90 % and
+    // stops there while the casino does not answer), or a minute and a half at most.
+    fe.DrawOnlyChanges(true);
+    double still = 0.0, settle = 0.0;
+    while (still < 3.0 && settle < 90.0) {
+        const uint64_t drawn = fe.framesDrawn();
+        if (!RunPaced(fe, 0.5)) {
+            std::fprintf(stderr, "closed before the home screen came to rest\n");
+            return 1;
+        }
+        settle += 0.5;
+        still = fe.framesDrawn() == drawn ? still + 0.5 : 0.0;
+    }
+
+    std::printf("home screen at rest (%.1f s after it opened), %s, %s, %d turns of %.0f s each, %d frames/s wanted\n",
+                settle, fe.context().offscreen() ? "offscreen" : "in a window", fe.context().description().c_str(),
+                turns, seconds, sicbo::app::TargetFps());
+    // Turns count in pairs, so that both sums cover the same time.
+    Turn always, changes;
+    int measured = 0;
+    for (; measured < turns; ++measured) {
+        const std::optional<Turn> a = Measure(fe, false, seconds, xserver);
+        const std::optional<Turn> c = a ? Measure(fe, true, seconds, xserver) : std::nullopt;
+        if (!c) break;
+        Add(always, *a);
+        Add(changes, *c);
+    }
+    if (measured == 0) {
+        std::fprintf(stderr, "closed before the first pair of turns was over\n");
+        return 1;
+    }
+    if (measured < turns) std::printf("closed early: averages of %d of %d turns each\n", measured, turns);
+    Print("every frame drawn (baseline)", always, xserver > 0);
+    Print("only changed frames drawn", changes, xserver > 0);
+    const double ratio = changes.cpu > 0 ? always.cpu / changes.cpu : 0.0;
+    std::printf("CPU at rest: %.1fx less than drawing every frame\n", ratio);
+    return measured < turns ? 1 : 0;
 }
 
 }  // namespace
@@ -148,43 +207,11 @@
     engine::Engine::SetRenderCallback([&fe] { fe->DrawFrame(); });
     engine::SceneManager::LoadScene(sicbo::app::kFirstScene);
 
-    // The start-up and the home screen's first moments are not measured.
-    fe->DrawOnlyChanges(false);
-    const auto startUp = Clock::now();
-    while (engine::SceneManager::GetActiveScene().name != sicbo::scenes::kHomeScene) {
-        if (std::chrono::duration<double>(Clock::now() - startUp).count() > 60.0) {
-            std::fprintf(stderr, "the home screen did not open\n");
-            return 1;
-        }
-        RunPaced(*fe, 0.1);
-    }
-    // At rest: no frame drawn for three seconds (the home splash's bar creeps up to 90 % and
-    // stops there while the casino does not answer), or a minute and a half at most.
-    fe->DrawOnlyChanges(true);
-    double still = 0.0, settle = 0.0;
-    while (still < 3.0 && settle < 90.0) {
-        const uint64_t drawn = fe->framesDrawn();
-        RunPaced(*fe, 0.5);
-        settle += 0.5;
-        still = fe->framesDrawn() == drawn ? still + 0.5 : 0.0;
-    }
-
-    std::printf("home screen at rest (%.1f s after it opened), %s, %s, %d turns of %.0f s each, %d frames/s wanted\n",
-                settle, fe->context().offscreen() ? "offscreen" : "in a window", fe->context().description().c_str(),
-                turns, seconds, sicbo::app::TargetFps());
-    Turn always, changes;
-    for (int i = 0; i < turns; ++i) {
-        Add(always, Measure(*fe, false, seconds, xserver));
-        Add(changes, Measure(*fe, true, seconds, xserver));
-    }
-    Print("every frame drawn (baseline)", always, xserver > 0);
-    Print("only changed frames drawn", changes, xserver > 0);
-    const double ratio = changes.cpu > 0 ? always.cpu / changes.cpu : 0.0;
-    std::printf("CPU at rest: %.1fx less than drawing every frame\n", ratio);
+    const int code = RunBench(*fe, seconds, turns, xserver);
 
     engine::Engine::Shutdown();
     fe.reset();
     std::error_code ec;
     fs::remove_all(folder, ec);
-    return 0;
-}
+    return code;
+}
